The thread-pass benchmark is meant to show where the threading thresholds should lie, but its tables leave that to guesswork. A ratio near 1 can mean that the size ran entirely on the caller's thread, or that its passes were threaded and gained nothing, and the two call for opposite changes to the constants. Show for each size how much of the team's time was spent in passes on its threads. After each table, state from which size passes are threaded and from which size the team keeps paying. The existing columns and the limb check should stay as they are.

The benchmark prints five columns per size: limbs, doubles, the two median times, and the median ratio of one thread to the team. The comment at the top says that the thresholds lie where this ratio stays near or below 1, and also that the constants decide which sizes are threaded at all. Those two statements together are the problem. Below a constant the team batch presumably does the same serial work as the one-thread batch, so the ratio is about 1 there for a reason that says nothing about whether threading would pay.

Suppose a size prints 1.00. If no pass reached the team, the reader should build with smaller constants and time that size properly. If the passes did run on the team and still gave 1.00, the constant is too low and should go up. The present row is identical in both cases. The reader has to know the current constants and work out by hand which passes they cover at that size, and a square contains several kinds of pass with constants of their own.

The team already keeps the missing figure. `team_seconds_in_passes` returns the time its passes took, summed over the team's life, and `for_each_unit` goes to `run_units` only when there is more than one unit and more than one thread. I read that sum before and after the team's batch and take the difference. `batch` returns seconds per pass, so the batch lasted `threaded.back() * reps`, and the share is the difference divided by that product. For example, with `reps` = 8, 0.0025 s per pass and 0.015 s in the team's passes, the share is 0.015 / 0.02, which prints as 75.0 %. When the sum does not move, the difference is exactly 0, so a comparison with 0 is safe and needs no tolerance.

I take the readings in the round loop and leave `batch` alone. Making `batch` return a pair would work too, but the calibration loop and the serial batch also call it and have no use for a share. Both readings fall outside the interval that `batch` clocks, so they do not disturb the times. The other route would be to compare `limbs` with the threshold macros named in the comment. That would repeat decisions that belong to the passes, and it would go wrong as soon as one of them changed how it cuts its work.

The share alone still leaves the reader to scan the ratios for the crossover, so a small struct, `size_limits`, collects two sizes per table. `threaded_from` is the first size with a share above 0. `pays_from` is the first size from which every later row was threaded and reached `pays_ratio`, and any row that fails either condition resets it to 0. I chose the start of the final unbroken run rather than the first good row because the comment speaks of where the ratio stays near 1: one lucky size followed by a loss is not a threshold.

Take medians of 1.06, 1.10, 0.98 and 1.20 at 2048, 4096, 8192 and 16384 limbs, with a share of 0 at 2048 and above 0 at the rest. Today those are four ratios, and 2048 looks like a gain. With the new lines 2048 is ignored because nothing was threaded there, 4096 sets both sizes, 8192 resets `pays_from`, and 16384 sets it again. The line below the table then reads "threaded from 4096 limbs, paying from 16384 limbs".

"Near 1" needs a number, and I use 1.05. A bare comparison with 1 would let noise decide the result, since the figure is a median of only seven rounds. A much higher bound would hide real but modest gains. It is a named constant, so a maintainer who wants a stricter bound changes one line. The table still prints the ratio itself, so the choice hides nothing.

Two outcomes need wording of their own. If no row has a share above 0, the line says that no pass ran on the team, which also holds for an empty range of sizes. If the largest size does not pay, the line says so instead of naming a size. When both sizes coincide, the true limit may be lower than the constant allows the benchmark to see. I put that in the top comment next to the advice on smaller constants, because that is what the reader should try next.

The new column goes at the end of the row, so the first five keep their order and formats; anything that reads the output line by line will meet one additional line after each table. The check that `one` and `many` agree is unaffected. There is no test to write around timings, but the rules in `size_limits` are deterministic. If they are ever tested, the cases to pin down are the reset after a losing size, the unthreaded size with a ratio above the bound, and the table where nothing is threaded.

@@ -5,7 +5,11 @@
 // the same limbs (checked). Then the same for a linear pass, limb_add (carries) followed by limb_half.
 // Where the ratio stays near or below 1 a threaded pass does not pay: that is where the thresholds of
 // the transforms, the conversions and the linear passes lie. Their constants decide which sizes are
-// threaded at all; to time the threaded passes below them, build with smaller ones, e.g.
+// threaded at all: the last column is the share of the team's time spent in passes on its threads, and
+// 0 there means that the size ran on the caller's thread alone, so that its ratio says nothing about
+// threading. The line after each table gives the smallest threaded size and the size from which on the
+// team pays at every size timed. Where the two are the same the limit may lie lower still; to time the
+// threaded passes below the constants, build with smaller ones, e.g.
 //   cmake -DCMAKE_CXX_FLAGS="-DPI_THREADED_TRANSFORM_DOUBLES=1024 -DPI_THREADED_CONVERSION_LIMBS=512
 //                            -DPI_THREADED_LINEAR_LIMBS=1024"
 //   bench_thread_passes [threads [from to]]   (default 2 threads, n = 2^10 .. 2^22)
@@ -45,6 +49,36 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count() / reps;
 }
 
+// The team pays at a size when its passes were threaded and the ratio is at least this: nearer to 1 the
+// gain is not told from the noise of the rounds.
+constexpr double pays_ratio = 1.05;
+
+// What one table says about the thresholds, its sizes added in increasing order (0: no such size).
+struct size_limits {
+  int32_t threaded_from = 0;  // the smallest size with a pass on the team's threads
+  int32_t pays_from = 0;      // the smallest size from which on the team pays at every size
+
+  void add(int32_t limbs, double share, double ratio) {
+    const bool threaded = share > 0;
+    if (threaded && threaded_from == 0) threaded_from = limbs;
+    if (!threaded || ratio < pays_ratio) {
+      pays_from = 0;
+    } else if (pays_from == 0) {
+      pays_from = limbs;
+    }
+  }
+};
+
+void print_limits(const size_limits& limits) {
+  if (limits.threaded_from == 0) {
+    std::printf("no pass ran on the team at these sizes\n");
+  } else if (limits.pays_from == 0) {
+    std::printf("threaded from %d limbs, not paying at the largest size\n", limits.threaded_from);
+  } else {
+    std::printf("threaded from %d limbs, paying from %d limbs\n", limits.threaded_from, limits.pays_from);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +91,10 @@
   }
   std::mt19937 gen(1);
   for (bool linear : {false, true}) {
-    std::printf("%s\n%10s %10s %12s %12s %9s\n", linear ? "limb_add + limb_half" : "square (fft_multiply)",
-                "limbs", "doubles", "1 thread", "team", "1 / team");
+    std::printf("%s\n%10s %10s %12s %12s %9s %10s\n",
+                linear ? "limb_add + limb_half" : "square (fft_multiply)", "limbs", "doubles", "1 thread",
+                "team", "1 / team", "in passes");
+    size_limits limits;
     for (int bits = from; bits <= to; ++bits) {
       const int32_t limbs = int32_t{1} << bits;
       std::vector<int16_t> P(limbs + 4), one(limbs + 4), many(limbs + 4);
@@ -68,19 +104,25 @@
       std::vector<double> W(4 * static_cast<size_t>(limbs));
       int reps = 1;
       while (batch(P, one, limbs, W.data(), reps, nullptr, linear) * reps < 0.02) reps *= 2;
-      std::vector<double> serial, threaded, ratios;
+      std::vector<double> serial, threaded, ratios, shares;
       for (int round = 0; round < 7; ++round) {
         serial.push_back(batch(P, one, limbs, W.data(), reps, nullptr, linear));
+        const double before = team_seconds_in_passes(team);
         threaded.push_back(batch(P, many, limbs, W.data(), reps, team, linear));
+        const double in_passes = team_seconds_in_passes(team) - before;
         ratios.push_back(serial.back() / threaded.back());
+        shares.push_back(in_passes / (threaded.back() * reps));
       }
       if (one != many) {
         std::fprintf(stderr, "bench_thread_passes: the team's limbs differ at %d limbs\n", limbs);
         return 1;
       }
-      std::printf("%10d %10d %10.1f us %10.1f us %9.2f\n", limbs, 2 * limbs, 1e6 * median(serial),
-                  1e6 * median(threaded), median(ratios));
+      const double ratio = median(ratios), share = median(shares);
+      limits.add(limbs, share, ratio);
+      std::printf("%10d %10d %10.1f us %10.1f us %9.2f %8.1f %%\n", limbs, 2 * limbs, 1e6 * median(serial),
+                  1e6 * median(threaded), ratio, 100 * share);
     }
+    print_limits(limits);
   }
   end_work_team(team);
   return 0;
